A publisher can configure parameters for the setup program, but the text reaches that program exactly as configured. A setup program that wants a log file in the temporary-files folder, or has to be told where the payload went, gets no usable path, because both folders are known only on the user's machine. The parameters should accept `%temp%` and `%destination%` in any letter case, standing for the temporary-files folder and the full path of the folder extracted into. Both must work inside quotes and in front of a further path. Other parameter text must arrive unchanged.

The setup program's parameters leave this code in one place. `startProgram` sets `request.lpParameters` to `g_saApp.m_setupParams.getString()`, or to null when the size is 0, so whatever the publisher typed is what the shell receives. `ShellExecuteExA` does not expand environment variables in `lpParameters`, and the "open" verb does not go through a command interpreter that would. A `%temp%` in that text therefore arrives as six literal characters.

This is awkward because a configured destination folder already understands `%temp%`, as the declaration of `settleDestination` says. A publisher who uses it there has reason to expect it in the parameters as well. The destination is the other path a setup program may need, and it cannot be written down in advance when the user picks the folder or the run generates one. The program does start in that folder, but a document-like installer script or a program that changes directory early is better served by an explicit argument.

Take the parameters `/log="%TEMP%\setup.log" /dir="%destination%"`, a temporary folder of `C:\Temp\` and a current directory of `D:\Apps\Tool`. Under the present lines `lpParameters` is that same text, with both placeholders still in it. Under the new lines it becomes `/log="C:\Temp\setup.log" /dir="D:\Apps\Tool"`.

For the value of `%destination%` I take the current directory and not the configured folder text. The comment above `resolveSetupProgram` states that the destination is the current directory by that time, and `startProgram` already hands the same directory to the shell as `lpDirectory`. The system's answer is a full path even if the configured folder is relative, and it has the system's own separators. The configured text has its backslashes turned into slashes, which some setup programs would take for the start of an option.

Two functions now need the current directory, and each has its own buffer and its own `GetCurrentDirectoryA` call. Expansion would be a further user of the result, so I put the query into `queryCurrentDir`. It keeps the check that `resolveSetupProgram` makes: a length of 0, or of `kCurrentDirChars` or more, counts as failure. On failure it leaves the folder empty. `startProgram` ignores the result, as it ignores the return value of `GetCurrentDirectoryA` today, and an empty string then goes into `lpDirectory`, which is what the zeroed buffer amounts to when the query writes nothing.

The trailing separator needs care. `getTempDir` is declared to keep the system's trailing separator, so a plain substitution would turn `"%temp%"` into `"C:\Temp\"`. Under the usual Windows argument rules a backslash directly before a quote escapes it, so the closing quote would become part of the argument and swallow what follows. It would also give `%temp%\setup.log` two separators. I therefore drop trailing separators from a folder before it is inserted.

A root folder is the exception. Extracting into `D:\` gives a current directory of `D:\`, and cutting that to `D:` would name the current directory on that drive, which is not the same thing. Keeping the backslash would bring the quote problem back. Putting a dot behind the separator solves both: `"%destination%"` becomes `"D:\."`, and `%destination%\data` becomes `D:\.\data`, which is the same place as `D:\data`. A root of `/` becomes `/.` in the same way.

The obvious tool for the replacement is `replaceAllNoCase`, called once for each placeholder. The second call would then also search the text inserted by the first. If the temporary folder's own path happened to contain `%destination%`, that part of a real folder name would be replaced too. I prefer a single left-to-right scan over the configured text that copies every other byte and never looks at inserted text again. Matching folds only the letters A to Z, so other bytes compare as they are.

The text goes to an "A" function, so the temporary folder has to be inserted in its ANSI form. `XString` leaves out characters that cannot be converted, which would silently name a different folder. I ask `isAnsiRepresentable` first. If the folder does not fit, or the system gives none, `%temp%` stays in the text as configured. An unexpanded placeholder is easy to recognise in the setup program's behaviour, while a path with letters missing is not. The same rule leaves `%destination%` alone when the current directory cannot be had.

I do not add quotes around an inserted folder. A path may contain spaces, but only the publisher knows whether the placeholder is a whole argument, part of one, or already inside quotes. In `/dir="%destination%"` a second pair of quotes would break the argument. Parameter text already follows command-line syntax, so quoting stays with whoever writes it.

Existing configurations are affected in one respect. A publisher whose setup program expands a literal `%temp%` in its own arguments now receives the path instead, which is probably what such a program would have produced itself. Parameters with neither placeholder are copied byte for byte, including a lone `%` or another `%name%`. Empty parameters still give a null `lpParameters`, because the expanded text is empty as well.

The cut works on bytes, as the existing separator test on `program.lastChar()` does. In a double-byte ANSI code page the second byte of a character can equal a backslash, so a folder whose name ends in such a character would be misread. `resolveSetupProgram` already rests on the same assumption when it decides whether to add a separator, so I keep the two consistent and do not introduce a character-aware walk here.

The setup program's name is not expanded. A relative name is already joined to the current directory, so a destination placeholder would add nothing there. The process handle, the wait mask and the failure test on `hInstApp` have no connection with the parameters and need no change.

A test should run a payload whose setup program records its arguments. It should pin down mixed letter case, a placeholder inside quotes followed by a second argument, a placeholder followed by a separator and a file name, and both placeholders in one text. An input such as `100% %other% %%temp%` is worth including: the first two parts must arrive unchanged, and in the third the first `%` stays and the folder follows it. A case without any placeholder should confirm that the arguments are exactly those configured.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// Stands for the temporary-files folder, in a configured destination and in
+// the setup program's parameters.
 constexpr char kTempPlaceholder[] = "%temp%";
+// Stands for the folder extracted into, in the setup program's parameters.
+constexpr char kDestinationPlaceholder[] = "%destination%";
 constexpr char kTempFolderPrefix[] = "bvz";
 constexpr char kDamagedArchiveMessage[] = STUB_TEXT_DAMAGED_ARCHIVE;
 constexpr char kWriteFailedMessage[] = STUB_TEXT_WRITE_FAILED;
@@ -23,7 +27,8 @@
 // The shell reports failure (ShellExecuteExA's hInstApp) with a value of 32
 // or less.
 constexpr INT_PTR kShellExecuteMaxError = 32;
-// The current-directory query that the setup program's path is built on.
+// The current-directory query that the setup program's path, its start folder
+// and its parameters are built on.
 constexpr DWORD kCurrentDirChars = 1024;
 
 void substituteTempFolder(StringBuffer& destination) {
@@ -82,6 +87,32 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text begins with the placeholder (given in lower case), in any
+// letter case.
+bool beginsWithPlaceholder(const char* text, const char* placeholder) {
+    for (; *placeholder != 0; ++text, ++placeholder) {
+        if (lowerAscii(*text) != *placeholder) return false;
+    }
+    return true;
+}
+
+// Makes a folder fit for a command line: without a trailing separator, so
+// that a separator written behind the placeholder is the only one, and so
+// that no backslash escapes a closing quote there. A root would change its
+// meaning without its separator ("C:" is the current directory of that
+// drive), so it keeps it and gets a "." behind it.
+void trimForCommandLine(StringBuffer& folder) {
+    const char separator = folder.lastChar();
+    if (!isSeparator(separator)) return;
+    while (isSeparator(folder.lastChar())) folder.shorten(1);
+    if (folder.getSize() == 0 || folder.lastChar() == ':') {
+        folder.appendChar(separator);
+        folder.appendChar('.');
+    }
+}
+
 // A name that gives its own place: a leading separator or a drive letter and
 // colon.
 bool isAbsoluteName(const char* name) { return isSeparator(name[0]) || (name[0] != 0 && name[1] == ':'); }
@@ -95,6 +126,17 @@
         component = *end != 0 ? end + 1 : end;
     }
     return false;
+}
+
+// The current directory in the ANSI code page. False, with folder left
+// empty, when the system does not give it or it is too long.
+bool queryCurrentDir(StringBuffer& folder) {
+    folder.clear();
+    char currentDir[kCurrentDirChars] = {0};
+    const DWORD length = GetCurrentDirectoryA(kCurrentDirChars, currentDir);
+    if (length == 0 || length >= kCurrentDirChars) return false;
+    folder.setString(currentDir);
+    return true;
 }
 
 // The setup program as a full path in the destination, which is the current
@@ -107,23 +149,74 @@
     if (isAbsoluteName(name)) {
         program.setString(name);
     } else {
-        char currentDir[kCurrentDirChars] = {0};
-        const DWORD length = GetCurrentDirectoryA(kCurrentDirChars, currentDir);
-        if (length == 0 || length >= kCurrentDirChars) return false;
-        program.setString(currentDir);
+        if (!queryCurrentDir(program)) return false;
         if (!isSeparator(program.lastChar())) program.appendChar('\\');
         program.append(name);
     }
     const DWORD attributes = GetFileAttributesA(program.getString());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A placeholder and the folder it stands for; an empty folder is one that
+// could not be had.
+struct PlaceholderValue {
+    const char* placeholder;
+    const StringBuffer* folder;
+};
+
+// The temporary-files folder for a command line. It stays empty when the
+// system gives none or when its name does not fit the ANSI code page: a name
+// with characters left out would be another folder's.
+void queryTempFolderForCommandLine(StringBuffer& folder) {
+    XString tempDir;
+    getTempDir(tempDir);
+    if (!tempDir.isAnsiRepresentable()) return;
+    folder.setString(tempDir.getAnsi());
+    trimForCommandLine(folder);
+}
+
+// The configured parameters as the setup program gets them: every "%temp%"
+// and "%destination%" (any letter case) replaced by its folder, in one
+// left-to-right pass that does not search the inserted folders again. A
+// placeholder whose folder could not be had stays as it stands, and so does
+// all other text. Quotes around a folder with spaces are the publisher's to
+// write.
+void expandSetupParameters(const StringBuffer& configured, const StringBuffer& currentDir,
+                           StringBuffer& parameters) {
+    StringBuffer tempFolder;
+    if (configured.containsSubstringNoCase(kTempPlaceholder)) queryTempFolderForCommandLine(tempFolder);
+    StringBuffer destination;
+    destination.setString(currentDir.getString());
+    trimForCommandLine(destination);
+    const PlaceholderValue values[] = {
+        {kTempPlaceholder, &tempFolder},
+        {kDestinationPlaceholder, &destination},
+    };
+
+    const char* text = configured.getString();
+    while (*text != 0) {
+        const PlaceholderValue* match = nullptr;
+        for (const PlaceholderValue& value : values) {
+            if (value.folder->getSize() != 0 && beginsWithPlaceholder(text, value.placeholder)) match = &value;
+        }
+        if (match != nullptr) {
+            parameters.append(match->folder->getString());
+            text += std::strlen(match->placeholder);
+        } else {
+            parameters.appendChar(*text);
+            ++text;
+        }
+    }
 }
 
 // Starts the program with the shell in the current directory. With
 // waitForSetup the shell hands back the process (null when it started
 // none of its own, for example a document opened in a running program).
 bool startProgram(HWND window, const StringBuffer& program, HANDLE& process) {
-    char currentDir[kCurrentDirChars] = {0};
-    GetCurrentDirectoryA(kCurrentDirChars, currentDir);
+    StringBuffer currentDir;
+    queryCurrentDir(currentDir);
+    StringBuffer parameters;
+    expandSetupParameters(g_saApp.m_setupParams, currentDir, parameters);
     SHELLEXECUTEINFOA request;
     std::memset(&request, 0, sizeof request);
     request.cbSize = sizeof request;
@@ -131,8 +224,8 @@
     request.hwnd = window;
     request.lpVerb = kShellOpenVerb;
     request.lpFile = program.getString();
-    request.lpParameters = g_saApp.m_setupParams.getSize() != 0 ? g_saApp.m_setupParams.getString() : nullptr;
-    request.lpDirectory = currentDir;
+    request.lpParameters = parameters.getSize() != 0 ? parameters.getString() : nullptr;
+    request.lpDirectory = currentDir.getString();
     request.nShow = SW_SHOWNORMAL;
     const BOOL started = ShellExecuteExA(&request);
     process = request.hProcess;
